A review run asks records that come from many files, but the question area of the English test shows only the prompt and the question. The learner therefore cannot see there which file a question was taken from. Show the title of the record's own file above the question during a review, without running into the prompt. A run of one file should look as it does today.

`paintQuestion` writes the prompt at x - 140 and y 70, where x is `centreX(bitmap)`, and then draws the question box from y 90 to 200. Neither step says where the record comes from. For a run of one file that hardly matters, but a review gathers its records from many files. The run state already holds what is needed: `RecordTitles` gives the title of each record's own file by record number, and it is empty for a run of one file. The gap is only that this part of the screen never reads it.

The free place is the strip to the left of the prompt, on the same line and in the same `LabelHeight`. Putting the title in front of the question would use up the width that the question needs before it breaks into two lines. I also prefer not to add it to the upper bar, because "Remaining" and its count already stand there at `TextHeight`, where a second title would soon run out of space. A new function, `paintRecordSource`, draws "From: " and the title at x 20. It runs just before `paintQuestion`, so the question box is still drawn afterwards and covers any overhang below y 90, as it already does for the prompt.

The label has to stop before the prompt, so both need the same left edge. I move the expression `centreX(bitmap) - 140` into `promptLeft` and let both functions call it; the prompt stays where it is. The label's room is that edge minus the left margin of 20 and a gap of 20. A longer text is cut with `canvas::fitLength`, which returns the longest prefix that fits a given width, and "..." is appended. The width of the dots is subtracted before the cut, so the shortened label still fits.

Take a bitmap 800 pixels wide, and assume that `centreX` gives 400. The prompt starts at 260 and the label has 220 pixels. If the current slot is 3 and `RecordTitles[3]` is "Animals", the strip left of the prompt gets no text today; with the change it reads "From: Animals" at (20, 70). If the label measures 300 pixels and the dots 15, the text is cut to at most 205 pixels and then gets its dots. With an empty `RecordTitles`, the function returns before it touches the bitmap, so the picture of an ordinary run does not change.

The list may be shorter than the slot number, or hold an empty title, so both cases return early and no bare "From:" appears. Drawing only reads the run, so repainting remains harmless. The label is visual only; whether a review should also speak the file's title is a separate question for the code that asks the record. A test should pin down that an empty list leaves the picture identical, that a short title puts ink left of the prompt, and that a very long title leaves the gap before the prompt free.

@@ -63,11 +63,36 @@
     canvas::textOut(bitmap, x + 10, 8, std::string_view(remaining));
 }
 
+// Where the prompt above the question starts; the record's source has to end before it.
+int promptLeft(canvas::Bitmap& bitmap) {
+    return centreX(bitmap) - 140;
+}
+
+// The records of a review come from many files, so the title of the record's own file stands to
+// the left of the prompt. A run of one file has no RecordTitles and shows nothing here.
+void paintRecordSource(TForm1& form) {
+    const auto& titles = form.run.RecordTitles;
+    std::size_t slot = currentSlot(form);
+    if (slot >= titles.size() || titles[slot].empty()) return;
+    auto& bitmap = form.BackBuffer;
+    useHeight(bitmap, LabelHeight);
+    constexpr int left = 20, gap = 20;
+    int room = promptLeft(bitmap) - left - gap;
+    std::string source = "From: " + titles[slot];
+    // A source too long for the room is cut, with the width of the dots kept free for them.
+    if (canvas::textWidth(bitmap, std::string_view(source)) > room) {
+        int dots = canvas::textWidth(bitmap, std::string_view("..."));
+        int kept = canvas::fitLength(bitmap, std::string_view(source), room - dots);
+        source = source.substr(0, static_cast<std::size_t>(kept)) + "...";
+    }
+    canvas::textOut(bitmap, left, 70, std::string_view(source));
+}
+
 void paintQuestion(TForm1& form) {
     auto& bitmap = form.BackBuffer;
-    int w = canvas::width(bitmap), x = centreX(bitmap);
+    int w = canvas::width(bitmap);
     useHeight(bitmap, LabelHeight);
-    canvas::textOut(bitmap, x - 140, 70, std::string_view("Translate or answer the question:"));
+    canvas::textOut(bitmap, promptLeft(bitmap), 70, std::string_view("Translate or answer the question:"));
     bitmap.canvas.brush = {canvas::BrushStyle::Solid, questionColour(form)};
     canvas::rectangle(bitmap, {0, 90, w, 200});
     useHeight(bitmap, TextHeight);
@@ -157,6 +182,8 @@
 void PaintEnglishTest(TForm1& form) {
     paintTestPanel(form);
     paintTitle(form);
+    // Before the question, whose box covers whatever of this line reaches below y 90.
+    paintRecordSource(form);
     paintQuestion(form);
     paintAnswerPanel(form);
     paintEntry(form);
